NearestColorIndex searches the candidate list for each new query colour, even where the colour's cell has one candidate and the answer is already certain. Palettes that repeat a colour make this worse, because the repeats stay in the candidate lists although ties always go to the lowest index. When just one palette colour can win in a cell, answer all of that cell's colours at once, and stop carrying repeated palette colours as candidates. Answers must stay exactly as they are. It is fine for known() to become true for colours nobody has asked about yet.

At present search() takes each key that is not known, gets its fine cell, and compares the colour with every group of candidates in that cell. It then marks that one colour as known. fill_cell() has the count n of chosen entries in hand just before it calls add_cell(), but it uses n only to store the list. If n is 1, the winner is settled for every point of the cell, yet each of those points still goes through its own search later.

The second half of the problem is in the constructor. It passes all 256 indices to whole_, whatever their colours are. Two entries with the same colour have the same distance to any cell, so fill_cell() keeps both or drops both. The header promises that ties go to the lowest index, so the later entry can never be an answer. It only lengthens lists, and it hides the cells where one colour is certain to win, because n counts entries and not colours.

Take a palette where entry 0 is (0,0,0) and entries 1 to 255 are all (63,63,63), and query (60,60,60). The coarse cell starts at 56 on each axis and has size 8. White's farthest corner is at squared distance 3 x 7 x 7 = 147, while black is at least 3 x 56 x 56 = 9408 away. Today 255 white entries are chosen, which means sixteen groups of 16 lanes for each colour searched there, and the answer is 1. With repeats left out, whole_ holds only entries 0 and 1, so n is 1 for that cell and all 512 of its colours get answer 1 from the first query.

For (1,1,1) with the same palette, black is already the only choice today, with answer 0. A later query for (2,2,2), key 8322, is still unknown and is searched again. With the new behaviour it is known after the first query and its answer is also 0.

Settling the cell belongs in fill_cell(), because lo, size and chosen are all there and it serves both cell sizes. The marking itself goes into a plain helper in the anonymous namespace, so the class declaration does not have to change. A run of 4 or 8 colours along blue starts at a multiple of its own length, so it fits in one 64-bit word of known_, and the helper needs one memset and one OR per row. I could instead test for a single candidate in search(), but that would still cost one visit per colour.

Two places have to follow from this. In search(), fine() may now have answered the current key, so a second known() check skips the comparison loop. In fine(), coarse() may have settled the whole parent, and filling the small cell would then only repeat that work. There I test the cell's first colour after the call to coarse(). Without a settled parent, a colour becomes known only once its own fine cell is found, and that case has already returned at the top. So a known corner means the parent is settled, and the small cell can share the parent's range.

For the repeats, I compare each entry with the distinct ones kept so far. This is at most 32,640 three-byte comparisons per palette, and it makes no assumption about the range of the components. A bitmap indexed by colour would be quicker but would go out of bounds on a component above 63. Walking the indices upwards keeps the first entry of each colour, and the list stays in index order. At least one entry always remains, even for a palette of a single colour.

A test should compare find() with a plain lowest-index search over all 64 x 64 x 64 colours, for a varied palette, one with many repeats, and one with a single colour. It should do so through both find() and batches given to learn(), since a batch can contain keys that an earlier key has just settled. A caller can notice that known() may return true for a colour that was never queried. That suits the header's pattern of learning the unknown keys and then reading answer().

@@ -29,6 +29,20 @@
 template <class V>
 [[gnu::always_inline]] inline void load(V& v, const void* p) {
   std::memcpy(&v, p, sizeof v);
+}
+
+// Makes every colour of the cell at `lo`, `size` a side, known with the
+// answer `entry`.  Cells are aligned to their size, so a run along blue
+// lies within one word of `known`.
+void settle(uint8_t* answer, uint64_t* known, const int lo[3], int size, uint8_t entry) {
+  const uint64_t run = ((uint64_t{1} << size) - 1) << lo[2];
+  for (int r = lo[0]; r < lo[0] + size; ++r) {
+    for (int g = lo[1]; g < lo[1] + size; ++g) {
+      const int row = (r << 6) | g;
+      std::memset(answer + (row << 6) + lo[2], entry, static_cast<size_t>(size));
+      known[row] |= run;
+    }
+  }
 }
 
 // A bit for each lane of a comparison's result (all ones or zero).
@@ -70,9 +84,18 @@
       fine_(new Cell[(64 >> FINE_BITS) * (64 >> FINE_BITS) * (64 >> FINE_BITS)]) {
   std::memcpy(palette_, palette, sizeof palette_);
   reserve(1 << 15);
-  uint8_t all[256];
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  add_cell(whole_, all, 256);
+  // An entry that repeats an earlier one's colour never wins, as ties go to
+  // the lowest index: only the first of each colour is a candidate.
+  uint8_t distinct[256];
+  int n = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* colour = palette_ + i * 3;
+    const bool repeated = std::any_of(distinct, distinct + n, [&](uint8_t d) {
+      return std::memcmp(palette_ + d * 3, colour, 3) == 0;
+    });
+    if (!repeated) distinct[n++] = static_cast<uint8_t>(i);
+  }
+  add_cell(whole_, distinct, n);
 }
 
 NearestColorIndex::~NearestColorIndex() = default;
@@ -153,6 +176,8 @@
       chosen[n++] = entries[k + __builtin_ctz(bits)];
   }
   add_cell(cell, chosen, n);
+  // A lone candidate wins everywhere in the cell.
+  if (n == 1) settle(answer_.get(), known_.data(), lo, size, chosen[0]);
 }
 
 template <bool Wide>
@@ -176,6 +201,12 @@
   // Every point of the small cell lies in its parent: the parent's list
   // holds all that can win here.
   const Cell parent = coarse<Wide>(cell_id(lo[0], lo[1], lo[2], COARSE_BITS));
+  // No colour of this cell was searched yet, so a known one means that the
+  // parent is settled as a whole: its lone candidate serves here too.
+  if (known((lo[0] << 12) | (lo[1] << 6) | lo[2])) {
+    c = parent;
+    return c;
+  }
   fill_cell<Wide>(c, lo, 1 << FINE_BITS, parent);
   return c;
 }
@@ -184,10 +215,11 @@
 [[gnu::always_inline]] inline void NearestColorIndex::search(const int32_t* keys, int count) {
   for (int q = 0; q < count; ++q) {
     const int key = keys[q];
-    if (known(key)) continue;  // a colour may come twice
+    if (known(key)) continue;  // a colour may come twice, or its cell be settled
     const uint16_t red = static_cast<uint16_t>(key >> 12), green = static_cast<uint16_t>((key >> 6) & 63),
                    blue = static_cast<uint16_t>(key & 63);
     const Cell& c = fine<Wide>(cell_id(red, green, blue, FINE_BITS));
+    if (known(key)) continue;  // finding the cell settled it
     // Squared distances fit 16 unsigned bits, the padding lanes' too (at
     // most 181 x 181 + 2 x 63 x 63).
     uint32_t best = 1 << 30, at = 0;
